The merge tool tests in TableDragToolsE2E spell out the same bookkeeping by hand. Two tests each keep their own undo count from before the drag. The checks that a merge was refused or undone are written out three times, and they differ: after the undo, cells (0, 0) and (1, 1) are checked, but after a refusal only cell (0, 0) is. Please state the starting undo count and the "nothing was merged" expectation once, with the same strength everywhere. No existing check may be lost, and a failure must still show which refusal it belongs to.

Both merge tests open in the same way. They declare a local before, call TableWithMergeTool, and start the next step by copying Undo()->GetUndoCount() into before, ahead of the drag. That value then travels through the later steps by reference capture. The count describes the state that TableWithMergeTool leaves behind, so each test is recording something that belongs to the shared setup.

The outcome checks repeat as well. After Ctrl+Z, the first test expects MERGE_NONE for cells (0, 0) and (1, 1) and an undo count equal to before. The second test makes nearly the same statement after each of its two refusals, but there it looks only at cell (0, 0) and the count. The copies have drifted apart, and nothing in the test suggests that a refusal deserves a weaker check than an undo.

I keep the count in a fixture member, m_nUndoBefore, and set it in the last step of TableWithMergeTool, right after the two assertions on the tool flags. This is one step earlier than today. The idle script runs a step only when the message loop has nothing left to do, and no input is posted between that step and the drag, so the value is the same. The ASSERT_GT against 0 moves along with it. Every test that uses this setup now gets that check, and it holds in all of them because the setup is identical.

For the outcome I add two small helpers. ExpectUnmerged checks both cells and the count, and ExpectRefused checks the last message box and then calls ExpectUnmerged. I considered a single helper with an optional message, but the undo case has no message to compare, and an empty default would blur the two meanings. I also leave the checks of the successful merge where they are: MERGE_OWNER, MERGE_COVERED and UNDO_MERGE_CELLS occur once each, so a helper for them would only hide what that test is about.

Some numbers show that the results stay put. Suppose the history holds 2 entries once the tool is on. Today before becomes 2, the merge must bring the count to 3, and the undo must bring it back to 2. With the member, m_nUndoBefore is 2 and the same 3 and 2 are expected. The difference shows in a refusal: if a faulty refusal left cell (0, 0) at MERGE_NONE but cell (1, 1) at MERGE_COVERED, with the count still 2, the present checks would pass, while ExpectRefused fails on cell (1, 1). In the program as it stands, a refused merge leaves the fresh table alone, so the added check should hold.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. In the first test this does no harm, since ExpectUnmerged is called there once. The second test calls ExpectRefused twice, so each call gets a SCOPED_TRACE that names the refused block. Without it, a wrong undo count would not tell whether the whole table or the uneven block was at fault.

An ASSERT macro returns only from the function it stands in. The assertions in the setup step therefore end that step and not the test, exactly as the flag assertions do now. Only the ASSERT_GT behaves a little differently: today its failure skips the first test's drag, and afterwards the drag still runs. The test has failed in either case, so at worst a few more messages follow. The helpers use EXPECT throughout, so one mismatch does not hide the next, and the ASSERT_EQ on m_bBlock stays in the test ahead of the second refusal.

The lambdas need a small adjustment. Steps that read the member or call a helper capture this, and the steps that only drag need no capture at all, because Drag is static. The drags, the two expected message texts and the order of the steps stay as they are, so what the tests ask of the program grows only by the second cell after a refusal and the positive starting count in every test that uses the setup.

@@ -24,35 +24,43 @@
             PostChar('a');
             PostCommand(ID_CELL_MERGE_TOOL);
         });
-        Then([] {
+        Then([this] {
             ASSERT_TRUE(Tables()->m_bMergeTool);
             ASSERT_FALSE(Tables()->m_bUnmergeTool);
+            m_nUndoBefore = Undo()->GetUndoCount();
+            ASSERT_GT(m_nUndoBefore, 0);
         });
     }
     std::u16string LastBox() const { return m_boxes.Boxes().empty() ? u"" : m_boxes.Boxes().back().text; }
+    // Cells (0, 0) and (1, 1) unmerged, the history as long as when the tool was switched on.
+    void ExpectUnmerged() const {
+        EXPECT_EQ(Cell(0, 0)->m_nMergeState, MERGE_NONE);
+        EXPECT_EQ(Cell(1, 1)->m_nMergeState, MERGE_NONE);
+        EXPECT_EQ(Undo()->GetUndoCount(), m_nUndoBefore);
+    }
+    // The last drag answered with this message and nothing merged or recorded.
+    void ExpectRefused(const std::u16string& message) const {
+        EXPECT_EQ(LastBox(), message);
+        ExpectUnmerged();
+    }
+
+    int m_nUndoBefore = 0;  // the undo count once TableWithMergeTool has switched the tool on
 };
 
 TEST_F(TableDragToolsE2E, TheMergeToolMergesTheDraggedBlockAsOneUndoStep) {
-    int before = 0;
     TableWithMergeTool();
-    Then([&] {
-        before = Undo()->GetUndoCount();
-        ASSERT_GT(before, 0);
-        Drag(0, 0, 1, 1);
-    });
-    Then([&] {
+    Then([] { Drag(0, 0, 1, 1); });
+    Then([this] {
         EXPECT_EQ(Cell(0, 0)->m_nMergeState, MERGE_OWNER);
         EXPECT_EQ(Cell(1, 1)->m_nMergeState, MERGE_COVERED);
         EXPECT_EQ(Tables()->m_bBlock, 0);
         // Recorded: the history before it is kept.
-        ASSERT_EQ(Undo()->GetUndoCount(), before + 1);
+        ASSERT_EQ(Undo()->GetUndoCount(), m_nUndoBefore + 1);
         EXPECT_EQ(Undo()->GetUndoTop()->code, UNDO_MERGE_CELLS);
         PressChord({VK_CONTROL}, 'Z');
     });
-    Then([&] {
-        EXPECT_EQ(Cell(0, 0)->m_nMergeState, MERGE_NONE);
-        EXPECT_EQ(Cell(1, 1)->m_nMergeState, MERGE_NONE);
-        EXPECT_EQ(Undo()->GetUndoCount(), before);
+    Then([this] {
+        ExpectUnmerged();
         // The tools switch each other off; a second command switches its tool off.
         PostCommand(ID_CELL_UNMERGE_TOOL);
     });
@@ -66,16 +74,11 @@
 }
 
 TEST_F(TableDragToolsE2E, TheMergeToolRefusesTheWholeTableAndABlockThatIsNoRectangle) {
-    int before = 0;
     TableWithMergeTool();
-    Then([&] {
-        before = Undo()->GetUndoCount();
-        Drag(0, 0, 2, 2);
-    });
-    Then([&] {
-        EXPECT_EQ(LastBox(), u"전체 셀 범위 지정시에는 동작하지 않습니다.");
-        EXPECT_EQ(Cell(0, 0)->m_nMergeState, MERGE_NONE);
-        EXPECT_EQ(Undo()->GetUndoCount(), before);
+    Then([] { Drag(0, 0, 2, 2); });
+    Then([this] {
+        SCOPED_TRACE("the whole table");
+        ExpectRefused(u"전체 셀 범위 지정시에는 동작하지 않습니다.");
         // Row 1's border between the first two columns moved right: the first column's cells of
         // rows 0 and 1 no longer end at one edge.
         const int row1[4] = {1, 0, 1, 0};
@@ -87,11 +90,10 @@
         // Upwards: a press where the last one was would be a double tap.
         Drag(1, 0, 0, 0);
     });
-    Then([&] {
+    Then([this] {
         ASSERT_EQ(Tables()->m_bBlock, 1);
-        EXPECT_EQ(LastBox(), u"범위 지정된 영역이 직사각형을 이루어야 동작이 가능합니다.");
-        EXPECT_EQ(Cell(0, 0)->m_nMergeState, MERGE_NONE);
-        EXPECT_EQ(Undo()->GetUndoCount(), before);
+        SCOPED_TRACE("a block that is no rectangle");
+        ExpectRefused(u"범위 지정된 영역이 직사각형을 이루어야 동작이 가능합니다.");
     });
     EXPECT_EQ(Run(), 0);
 }
